The helper that checks whether a key opens a dialog is only safe when the dialog does open. If it stays closed, the helper can leave a pending callback that outlives the call and disturbs later checks. It should report a closed dialog reliably, and the main window test should check that F2 and Ctrl+P open nothing while their commands are disabled.

`OpensModally` schedules a lambda with `QTimer::singleShot(0, ...)`, which captures `shown` and `dialog` by reference, and then presses the key. When the key opens the dialog modally, the dialog's own event loop runs the lambda before `keyClick` returns, so the references are still valid. When the key opens nothing, no such loop runs. The callback may then still be pending when the function returns, and it later writes through a reference to a local that no longer exists. It also calls `reject()` on a dialog that nobody opened.

Take F2 with `fixturesAction` disabled, followed by Ctrl+P with its command enabled. Under the present lines the first call most likely returns false but leaves its callback queued. The event loop of the programming dialog then runs that stale callback first, with dangling references, before the one that belongs to Ctrl+P. With the new lines the F2 call stops its timer right after the key press and returns false, so the Ctrl+P call has one timer of its own and returns true.

I use a local `QTimer` instead of the static `singleShot` because its lifetime matches that of the captured variables, and because I can stop it before `Activate`, which may process events while it waits for the window. Passing a context object to `singleShot` would also cancel the callback on return, but it would still allow a `reject()` on the closed dialog during that wait. The timer still has a zero interval, so a dialog that opens is seen and closed as before.

The test should pin down the negative result for both dialogs, since that is the path the helper handles badly. I disable the two actions through `CommandOf`, because a disabled `QAction` does not react to its shortcut. The disabled presses come first, and the actions are then enabled again before the existing positive checks. That order also shows that a key which opened nothing does not affect the next dialog.

@@ -58,14 +58,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Presses `key` on `window` while `dialog` runs modally, and says whether it was shown.
+    // Presses `key` on `window` and says whether that showed `dialog` modally; a dialog shown is
+    // closed again.
     static bool OpensModally(QWidget* window, QDialog* dialog, QKeyCombination key) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QTimer closer;  // runs in the dialog's event loop; a key that opens nothing leaves none behind
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             shown = dialog->isVisible();
             dialog->reject();
         });
+        closer.start(0);
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        closer.stop();
         Activate(window);
         return shown;
     }
@@ -115,7 +120,14 @@
     ASSERT_FALSE(RecentProjectsMenu::Entries().isEmpty());
     EXPECT_EQ(RecentProjectsMenu::Entries().front().toStdString(), saved);
 
-    // F2 and Ctrl+P show their windows modally.
+    // F2 and Ctrl+P open nothing while their commands are disabled.
+    const char* const dialogCommands[] = {"fixturesAction", "programAction"};
+    for (const char* name : dialogCommands) CommandOf(*form, name)->setEnabled(false);
+    EXPECT_FALSE(OpensModally(form, &app->FixtureTable(), Qt::Key_F2));
+    EXPECT_FALSE(OpensModally(form, &app->ProgrammingDialog(), Qt::CTRL | Qt::Key_P));
+    for (const char* name : dialogCommands) CommandOf(*form, name)->setEnabled(true);
+
+    // Enabled, they show their windows modally.
     EXPECT_TRUE(OpensModally(form, &app->FixtureTable(), Qt::Key_F2));
     EXPECT_TRUE(OpensModally(form, &app->ProgrammingDialog(), Qt::CTRL | Qt::Key_P));
 
